In the printer layout tests, each case rebuilds its printer write for every call. The partial-take test also checks its expected counts in two separate steps, one for the values and one for how many there are. Make each case state its expectation once, so failures are easier to read, without weakening any check.

Both loops call piece_of(c.text) again wherever they need the write. In the layout loop, lay_out and columns_after are meant to describe the same write, but the code only implies this by repeating the expression. The partial-take loop has a bigger awkwardness. It walks taken up to c.after_taken.size(), so the expected table decides how far the replay goes. It then needs a second step, which lays the write out and compares bytes.size() + 1 with the table's size, to prove that the table covers the whole layout.

I build the write once per case and call it piece. PrinterWrite holds a string_view, so piece must not outlive its text; here it refers to c.text, which lives in the cases array for the whole loop. Storing PrinterWrite values directly in the tables would remove piece_of, but a row built from a temporary string would then leave a dangling view, so the optional text stays. In the partial-take loop I call lay_out first, collect columns_after for each taken from 0 to bytes.size() inclusive, and compare the resulting vector with c.after_taken.

Take the row with text "\r\n" from column 0, which expects {0, 1, 2}. Today it makes three separate count comparisons and then checks 2 + 1 against 3. Afterwards the layout's two bytes give the vector {0, 1, 2}, and one comparison covers both values and length. If that row listed only {0, 1}, the present loop would pass and only the size check would fail, reporting 3 against 2. The new comparison fails by showing {0, 1, 2} beside {0, 1}, so the missing count is visible.

Vector equality requires equal lengths and equal elements, so a wrong, missing or surplus count still fails. The failure text does change: the suffix saying how many bytes were taken goes away, and a case with several wrong counts reports once, with both sequences printed. In the layout loop the expectations keep their values, including the check that lay_out replaces "held from before". No new cases are needed, because the existing rows already pin this behaviour.

@@ -45,11 +45,12 @@
       {"a line end after a full line is an empty line", 0, std::nullopt, "\r\n", 0},
   };
   for (const LayoutCase& c : cases) {
+    const PrinterWrite piece = piece_of(c.text);
     std::string bytes = "held from before";
-    EXPECT_EQ(piece_of(c.text).lay_out(c.columns, bytes), c.after) << c.what;
+    EXPECT_EQ(piece.lay_out(c.columns, bytes), c.after) << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
     // Taken whole, the replay ends where the layout does.
-    EXPECT_EQ(piece_of(c.text).columns_after(c.columns, c.bytes.size()), c.after) << c.what;
+    EXPECT_EQ(piece.columns_after(c.columns, c.bytes.size()), c.after) << c.what;
   }
 }
 
@@ -72,13 +73,14 @@
       {"the text's own CR is a column", 0, "\r\n", {0, 1, 2}},
   };
   for (const TakenCase& c : cases) {
-    for (std::size_t taken = 0; taken < c.after_taken.size(); ++taken) {
-      EXPECT_EQ(piece_of(c.text).columns_after(c.columns, taken), c.after_taken[taken])
-          << c.what << ", " << taken << " taken";
+    const PrinterWrite piece = piece_of(c.text);
+    std::string bytes;
+    piece.lay_out(c.columns, bytes);
+    std::vector<int> after_taken;
+    for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+      after_taken.push_back(piece.columns_after(c.columns, taken));
     }
-    std::string bytes;
-    piece_of(c.text).lay_out(c.columns, bytes);
-    EXPECT_EQ(bytes.size() + 1, c.after_taken.size()) << c.what;
+    EXPECT_EQ(after_taken, c.after_taken) << c.what;
   }
 }
 
